When a second caller asks for the background load of an armature export that is still being read, its callback runs immediately, before the records are in the store, and with the progress as it stands at that moment. It hears nothing more, so a caller that waits for progress 1 can wait forever. The sprite sheet passed with that second request is dropped as well. Such a request should be called back when the running read is handed back, with its own sheet loaded by then. Paths already handed back should keep answering at once.

The cause is in how addDataFromFileAsync recognises a repeated path. It looks for the path in s_arrConfigFileList and, on a match, calls the selector with progress() and returns. The path goes into that list as soon as the first request is accepted, long before the loading thread has read anything. The list therefore means "asked for", while the early return treats it as "loaded".

Take one export, "hero.json", requested by A and then by B in the same frame. After A's request s_pendingCount and s_totalCount are both 1. B finds the path in the list, and progress() computes (1 - 1) / 1, so B's selector gets 0 during its own call. When the read is handed back, s_pendingCount drops to 0 and A gets 1. B is never called again, although it asked for the same data.

The imagePath and plistPath arguments suffer from the same return. Only the request attached to the finished read has its sheet loaded in addDataAsyncCallBack, and B never becomes a request at all. CCArmatureDataManager has an asynchronous form that passes exactly such a sheet. A second caller that names a different sheet for an export still being read therefore silently goes without it.

What I want is for B to join the read that is already under way. I keep a main-thread list, s_pendingReads, with one entry for each read submitted and not yet handed back, and each entry holds the requests that wait for it. When the path is known and has an entry, the new request is stored there. When it has no entry, the existing immediate call stays as it is.

The obvious alternative is to put B's request on the loader's queue like any other. That would read and decode the export twice, add its records to the store twice and list their names twice. It would also count one file as two in the progress. Waiting requests need none of this: they share a result that is coming anyway, so they stay out of s_pendingCount and s_totalCount, just as repeated requests do today.

Another option is to add the path to s_arrConfigFileList only at hand-back. That would stop the early callback, but each repeated request would then start a read of its own, and a synchronous read in the meantime would no longer know that the path is taken. The list is also what getConfigFileList exposes, so I leave its meaning and its timing alone.

A waiting request needs the same bookkeeping as a real one: the retained target, the selector and the two sheet names. I move that part into makeRequest, which both cases use. The full path, descrambling flag, format and autoLoadSpriteFile flag are still filled in only for a request that goes to the loading thread. The read thus keeps the settings of the request that started it, and a joining request does not change which listed sheets are loaded.

The same path can be in flight twice. removeConfigFile lets a path be read again, so a caller can remove it while the first read is still pending and then request it anew. A third request should join the newer of the two reads, and for that reason pendingReadOf searches from the back. At hand-back I take the front entry. That is correct as long as results arrive in submission order, which holds with a single loading thread taking requests from the front of its queue.

At hand-back the request and its waiting companions move into s_handingBack, and the entry leaves s_pendingReads before any selector runs. A callback that asks for the same path again therefore finds a read that is finished and is answered at once, as it is now. The sheets named by these requests are loaded first, under fileMutex and recorded under no export, followed by the sheets the file lists. Two requests naming the same sheet both pass it to addSpriteFrameFromFile; this is probably harmless, but it should be checked.

The progress value is computed once, after s_pendingCount has been reduced and before the first selector runs. If I called progress() for each request, a first callback that starts another load would raise both counters, and the next one would see 1/2 instead of 1 for the same finished read. In the example, A and B now both get 1, A first and then B, and B's call no longer happens inside its own request.

Purging needs care, because a selector may purge the reader while others are still to be called. If the remaining requests were in a local variable, the loop would go on calling targets about data that has just been thrown away. With s_handingBack at file scope, stopLoading can take what is left, and the loop ends when it finds the list empty. Comparing s_loader before and after the call is weaker, since a new loader could be allocated at the old address.

stopLoading also has to collect the requests that wait in s_pendingReads, since their targets are retained. It releases those targets without calling them, which is how it already treats results that were not handed back. Both lists are emptied before the first release, so a target whose destructor reaches the reader does not find stale entries. The release in the normal path still happens whether or not a selector was given.

Callers will notice two differences. A repeated request for a path in flight is no longer answered inside the call, and its target stays retained until the hand-back or the purge. The number of calls per request is still one. The header's promise that a path read before calls back at once holds too, because a path in flight has not yet been read. I leave the case of a sheet named for a path already handed back as it is, since there is no pending hand-back to join.

A test should request one export twice before stepping the scheduler, and check that neither selector has run by then and that both get 1 in the step that hands the read back. A third request after that should be answered inside the call. Further cases are a second request with its own sheet, whose frames should be present when its selector runs, and a purge from the first selector, after which the second target is uncalled and back at its earlier retain count. Two different exports should still report 0.5 and then 1.

@@ -1,6 +1,7 @@
 // Background reading of armature exports: one loading thread reads and decodes queued exports and adds
 // their records to the store; a step scheduled on the main thread hands the finished reads back one a
-// frame, loading their sprite sheets there (textures are the main thread's) and reporting progress.
+// frame, loading their sprite sheets there (textures are the main thread's) and reporting progress. A
+// request for a path whose read is not handed back yet waits for that read and is called back with it.
 //
 // The main thread owns the queues, the locks and the thread: it makes them with the first request and,
 // at purge, asks the thread to finish what is queued, joins it and only then frees them. Reference counts
@@ -55,6 +56,45 @@
         return 1.0f;
     }
     return static_cast<float>(s_totalCount - s_pendingCount) / static_cast<float>(s_totalCount);
+}
+
+// A read submitted and not yet handed back, with the later requests for its path that wait for it.
+struct PendingRead
+{
+    std::string path;
+    std::deque<_AsyncStruct *> waiting;
+};
+
+// Main thread only. Reads are handed back in the order submitted, so the front one is always next.
+std::deque<PendingRead> s_pendingReads;
+// The requests of the read being handed back whose selectors are still to be called.
+std::deque<_AsyncStruct *> s_handingBack;
+
+// The most recent pending read of the path, or null: a path let go while in flight may be read twice.
+PendingRead *pendingReadOf(const std::string &path)
+{
+    for (auto read = s_pendingReads.rbegin(); read != s_pendingReads.rend(); ++read) {
+        if (read->path == path) {
+            return &*read;
+        }
+    }
+    return nullptr;
+}
+
+// What every request carries, waiting or read for itself; dropRequest releases the target again.
+_AsyncStruct *makeRequest(const std::string &path, const char *imagePath, const char *plistPath,
+                          CCObject *target, SEL_SCHEDULE selector)
+{
+    if (target) {
+        target->retain();
+    }
+    _AsyncStruct *request = new _AsyncStruct();
+    request->fileName = path;
+    request->target = target;
+    request->selector = selector;
+    request->imagePath = imagePath ? imagePath : "";
+    request->plistPath = plistPath ? plistPath : "";
+    return request;
 }
 
 ExportFormat formatOf(const std::string &path)
@@ -160,13 +200,16 @@
     const std::string path = filePath ? filePath : "";
     for (const std::string &loaded : s_arrConfigFileList) {
         if (loaded == path) {
-            if (target && selector) {
+            if (PendingRead *read = pendingReadOf(path)) {
+                read->waiting.push_back(makeRequest(path, imagePath, plistPath, target, selector));
+            } else if (target && selector) {
                 (target->*selector)(progress());
             }
             return;
         }
     }
     s_arrConfigFileList.push_back(path);
+    s_pendingReads.push_back(PendingRead{path, {}});
 
     // The singletons the loading thread reaches for exist before it does: made lazily, they would race.
     CCArmatureDataManager *store = CCArmatureDataManager::sharedArmatureDataManager();
@@ -184,12 +227,8 @@
     }
     ++s_pendingCount;
     ++s_totalCount;
-    if (target) {
-        target->retain();
-    }
-
-    _AsyncStruct *request = new _AsyncStruct();
-    request->fileName = path;
+
+    _AsyncStruct *request = makeRequest(path, imagePath, plistPath, target, selector);
     CCFileUtils *files = CCFileUtils::sharedFileUtils();
     const std::string fullPath = files->fullPathForFilename(path.c_str());
     if (files->isAbsolutePath(fullPath)) {
@@ -197,11 +236,7 @@
     }
     request->descramble = CCDirector::sharedDirector()->isNeedEncrypt();
     request->baseFilePath = readersupport::baseFilePathOf(path);
-    request->target = target;
-    request->selector = selector;
     request->autoLoadSpriteFile = store->isAutoLoadSpriteFile();
-    request->imagePath = imagePath ? imagePath : "";
-    request->plistPath = plistPath ? plistPath : "";
     request->format = formatOf(path);
 
     {
@@ -230,10 +265,18 @@
     CCArmatureDataManager *store = CCArmatureDataManager::sharedArmatureDataManager();
     store->takeLoadedRecords();
 
-    // Recorded under no export: the sheets were asked for with the request, not listed by the file.
-    if (!request->imagePath.empty() && !request->plistPath.empty()) {
-        std::lock_guard<std::mutex> lock(s_loader->fileMutex);
-        store->addSpriteFrameFromFile(request->plistPath.c_str(), request->imagePath.c_str(), "");
+    // From here on the path counts as read: a callback asking for it again is answered at once.
+    const std::deque<_AsyncStruct *> &waiting = s_pendingReads.front().waiting;
+    s_handingBack.push_back(request);
+    s_handingBack.insert(s_handingBack.end(), waiting.begin(), waiting.end());
+    s_pendingReads.pop_front();
+
+    // Recorded under no export: the sheets were asked for with the requests, not listed by the file.
+    for (const _AsyncStruct *asked : s_handingBack) {
+        if (!asked->imagePath.empty() && !asked->plistPath.empty()) {
+            std::lock_guard<std::mutex> lock(s_loader->fileMutex);
+            store->addSpriteFrameFromFile(asked->plistPath.c_str(), asked->imagePath.c_str(), "");
+        }
     }
     while (!dataInfo->spriteSheetQueue.empty()) {
         const std::string base = request->baseFilePath + dataInfo->spriteSheetQueue.front();
@@ -246,14 +289,22 @@
         --s_pendingCount;
     }
     const bool lastOfBatch = s_pendingCount == 0;
-    if (request->target && request->selector) {
-        (request->target->*request->selector)(progress());
-    }
-    // Released whether or not there was a selector to call: the request retained it either way.
-    dropRequest(request);
     delete dataInfo;
 
-    // The callback may have purged the reader or made new requests; only an empty batch ends here.
+    // The request that started the read goes first, then those that waited, all with the same progress.
+    // A callback that purges the reader empties the list, and the rest go uncalled.
+    const float reached = progress();
+    while (!s_handingBack.empty()) {
+        _AsyncStruct *called = s_handingBack.front();
+        s_handingBack.pop_front();
+        if (called->target && called->selector) {
+            (called->target->*called->selector)(reached);
+        }
+        // Released whether or not there was a selector to call: the request retained it either way.
+        dropRequest(called);
+    }
+
+    // A callback may have purged the reader or made new requests; only an empty batch ends here.
     if (lastOfBatch && s_pendingCount == 0) {
         s_totalCount = 0;
         unscheduleHandBack();
@@ -289,6 +340,15 @@
             store->takeLoadedRecords();
         }
     }
+    std::deque<_AsyncStruct *> uncalled;
+    uncalled.swap(s_handingBack);
+    for (const PendingRead &read : s_pendingReads) {
+        uncalled.insert(uncalled.end(), read.waiting.begin(), read.waiting.end());
+    }
+    s_pendingReads.clear();
+    for (_AsyncStruct *request : uncalled) {
+        dropRequest(request);
+    }
     for (_DataInfo *dataInfo : results) {
         dropRequest(dataInfo->request);
         delete dataInfo;
